When an effect description is refused because of one of its node records, the error text gives a general reason but not which node is at fault. Several reasons also cover more than one field, so "frame or particle count out of range" leaves the author to guess between three counts. Anyone fixing the data has to inspect every record by hand. For each refused node, the message should identify the node, the field or count at fault, and what is wrong with it. The existing reason wording should still open the message, and the same files should be accepted and refused as today.

`ReadNode` refuses a bad record with a fixed sentence, and the loop in `ReadEffectDescription` passes that sentence on with a plain `return false`. The loop knows the index `i` of the record it is reading, but that index never reaches the error text. An effect may hold up to 16 nodes, so the person fixing the data knows that something is wrong with one of them and has no hint as to which.

The second half of the problem is that one sentence stands for several fields. The check on `type` and `drawKind` shares a single text, and the check on `emitFrames`, `particleFrames` and `particlesPerFrame` shares another. The finiteness check covers nine single or vector values and two colours with "effect: bad size, colour or motion". In each case the code has the offending value in hand when it fails, and then drops it.

Take a node at index 3 whose `emitFrames` is 36001 while its other values are fine. `kMaxFrames` is 36000, so the present condition fails and the text is "effect: frame or particle count out of range". With the new lines it becomes "effect: frame or particle count out of range: emitFrames is 36001, expected 0 to 36000 (node 3)". The author can go straight to the record and the field, and also sees what the field may hold.

I keep each existing sentence as the beginning of the new message and append the detail after a colon. Putting the node first would read slightly better, but it would break anything that compares the start of the text. The callers in the effect kit and the tests test the boolean result and pass the string along. Whether some test compares a whole message still has to be checked, and keeping the opening words makes trouble there less likely.

The index belongs in the loop and not in `ReadNode`. Passing it down would add a parameter whose only purpose is the message, and every failure branch would have to remember to use it. The loop has a single failure path, so adding " (node 3)" there covers all the reasons at once. This relies on `ReadNode` assigning `error` on each failure and not appending to it, which holds for every branch I touch, so text left over from an earlier call cannot leak in.

The index counts from zero, following the loop variable and the order of the records. A count from one might look friendlier, but it would not match what someone sees when computing a record's position in the bytes or looking at `effect.nodes[i]` in a debugger. I state the convention in a comment beside the suffix, because the message itself cannot make it clear.

For the integer fields I want a small range helper that takes the shared reason, the field name, the value and both bounds. Writing five separate `if` blocks would work too, but each would repeat the bounds once in the condition and once in the text, and the two could drift apart. With the helper, the numbers that are tested are the numbers that are printed. The bounds stay inclusive: `type` runs from `NODE_PARTICLE` to `NODE_CHILD`, `drawKind` from 0 to 5, and `particleFrames` starts at 1 while the other two counts start at 0.

The live particle check is different, because no single field is wrong there: the product is too large. The useful detail is the computed `live` and the limit it exceeds. The limit depends on the type, so I store it in a local first and use it for both the comparison and the text. A mesh node with `frames` at 10 and `particlesPerFrame` at 7 has 70 live copies against `kMaxLiveMeshes`, which is 64. Today that gives just "effect: too many live particles"; it will go on with ": 70, at most 64 for node type 1" and the node's index.

For the floats, the present code collects nine values into an array and calls `Finite` on it and on both colours. An index into that array would mean nothing to a reader, so I replace `Finite` with a check that takes the field name and fills in the error itself. Fields with several values also get the element's index, so a NaN in the third start colour component reads "startColour[2] is NaN". Single values get no brackets. NaN and infinity are worded differently, since they tend to come from different mistakes in a tool.

The three texts need the name of the field and the offset that failed. A text can be bad in two ways: its offset lies at or beyond the end of the table, or no NUL follows it inside the table. Comparing the offset with `textBytes` separates them. In a table of 96 bytes, offset 96 is reported as lying outside, while offset 90 with no NUL after it is reported as having no ending NUL. The size of the table appears in both messages, so the offset can be judged directly.

The order of the text checks deserves care. At present all three texts are looked up before any length is compared, so a record with an overlong `texture` and a bad offset for `texture1` is refused as bad text. Merging lookup and length into one loop would be shorter, but it would report the overlong name first and so change the reason for such a file. I keep two passes over the same small table of fields, which leaves the choice of reason as it is.

For a name that is too long I print its length and `kMaxNameLength`, but not the name. The bytes come from outside and can contain anything, including control characters, and a long name would swamp the rest of the line. The field and the node already identify it. The missing reference needs little more: the field is in the sentence already, so I add only the node's type, which tells a mesh node from a child node.

None of this changes which files are accepted. Each new condition is the old one split by field or moved behind a name, and the comparisons keep their direction. On success the helpers leave `error` alone, as the present conditions do. The strings are built only on the failing branch, so a good file pays nothing for them. `out` is still assigned only after the loop has finished, so a refused node leaves the caller's effect untouched.

A test should put the bad record somewhere other than index 0, because an index that is always zero would otherwise pass unnoticed. Worth pinning down are one value just past each bound, a mesh node just above its own limit, a NaN and an infinity in a colour component, and both kinds of bad text offset. One more case with an overlong `texture` together with a bad `texture1` offset would fix the order of the two passes. Each should compare the opening sentence as well as the appended detail.

@@ -50,14 +50,29 @@
     return offset == kNoText || GetText(table, size, offset, out);
 }
 
-bool Finite(const float* values, int count) {
+// Refuses a value outside low to high, both included. The error is the reason followed by the
+// field, its value and the range.
+bool CheckRange(const char* reason, const char* field, int32_t value, int32_t low, int32_t high, std::string& error) {
+    if (value >= low && value <= high) return true;
+    error = std::string(reason) + ": " + field + " is " + std::to_string(value) + ", expected " +
+            std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// Refuses NaN and infinities. The error names the field and, where it holds several values, the
+// index of the first bad one.
+bool CheckFinite(const char* field, const float* values, int count, std::string& error) {
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return false;
-    }
-    return true;
-}
-
-// One node record; false with the reason.
+        if (std::isfinite(values[i])) continue;
+        error = std::string("effect: bad size, colour or motion: ") + field;
+        if (count > 1) error += "[" + std::to_string(i) + "]";
+        error += std::isnan(values[i]) ? " is NaN" : " is infinite";
+        return false;
+    }
+    return true;
+}
+
+// One node record; false with the reason, to which the caller adds the node's index.
 bool ReadNode(const uint8_t* r, const uint8_t* table, size_t textBytes, NodeDescription& node, std::string& error) {
     node.type = ReadInt(r);
     node.drawKind = ReadInt(r + 4);
@@ -87,14 +102,15 @@
     node.address = ReadInt(r + 124);
     // The records come from outside, so the type is checked before the code below chooses limits
     // by it.
-    if (node.type < NODE_PARTICLE || node.type > NODE_CHILD || node.drawKind < 0 || node.drawKind > 5) {
-        error = "effect: unknown node type or draw kind";
-        return false;
-    }
-    if (node.emitFrames < 0 || node.emitFrames > kMaxFrames || node.particleFrames < 1 ||
-        node.particleFrames > kMaxFrames || node.particlesPerFrame < 0 ||
-        node.particlesPerFrame > kMaxParticlesPerFrame) {
-        error = "effect: frame or particle count out of range";
+    const char* const badKind = "effect: unknown node type or draw kind";
+    if (!CheckRange(badKind, "type", node.type, NODE_PARTICLE, NODE_CHILD, error) ||
+        !CheckRange(badKind, "drawKind", node.drawKind, 0, 5, error)) {
+        return false;
+    }
+    const char* const badCount = "effect: frame or particle count out of range";
+    if (!CheckRange(badCount, "emitFrames", node.emitFrames, 0, kMaxFrames, error) ||
+        !CheckRange(badCount, "particleFrames", node.particleFrames, 1, kMaxFrames, error) ||
+        !CheckRange(badCount, "particlesPerFrame", node.particlesPerFrame, 0, kMaxParticlesPerFrame, error)) {
         return false;
     }
     // The most particles alive at once: one frame's worth for each frame a
@@ -104,35 +120,54 @@
     // emitFrames 0, a single burst, one frame counts and the result is 5.
     const int64_t live = frames * node.particlesPerFrame;
     // Child nodes fall under the particle limit; only mesh nodes have the lower one.
-    if (live > (node.type == NODE_MESH ? kMaxLiveMeshes : kMaxLiveParticles)) {
-        error = "effect: too many live particles";
-        return false;
-    }
-    const float floats[] = {node.startSize, node.endSize,     node.velocity[0], node.velocity[1],
-                            node.velocity[2], node.spread,    node.gravity,     node.strength,
-                            node.alphaReference};
+    const int64_t maxLive = node.type == NODE_MESH ? kMaxLiveMeshes : kMaxLiveParticles;
+    if (live > maxLive) {
+        error = "effect: too many live particles: " + std::to_string(live) + ", at most " + std::to_string(maxLive) +
+                " for node type " + std::to_string(node.type);
+        return false;
+    }
     // Refuses NaN and infinities, which would otherwise spread through whatever is computed from
     // these values.
-    if (!Finite(floats, int(sizeof(floats) / sizeof(floats[0]))) || !Finite(node.startColour, 4) ||
-        !Finite(node.endColour, 4)) {
-        error = "effect: bad size, colour or motion";
-        return false;
-    }
-    if (!GetOptionalText(table, textBytes, ReadWord(r + 128), node.texture) ||
-        !GetOptionalText(table, textBytes, ReadWord(r + 132), node.texture1) ||
-        !GetOptionalText(table, textBytes, ReadWord(r + 136), node.reference)) {
-        error = "effect: bad node text";
-        return false;
-    }
-    if (node.texture.size() > kMaxNameLength || node.texture1.size() > kMaxNameLength ||
-        node.reference.size() > kMaxNameLength) {
-        error = "effect: node name too long";
-        return false;
+    if (!CheckFinite("startSize", &node.startSize, 1, error) ||
+        !CheckFinite("endSize", &node.endSize, 1, error) ||
+        !CheckFinite("velocity", node.velocity, 3, error) ||
+        !CheckFinite("spread", &node.spread, 1, error) ||
+        !CheckFinite("gravity", &node.gravity, 1, error) ||
+        !CheckFinite("strength", &node.strength, 1, error) ||
+        !CheckFinite("alphaReference", &node.alphaReference, 1, error) ||
+        !CheckFinite("startColour", node.startColour, 4, error) ||
+        !CheckFinite("endColour", node.endColour, 4, error)) {
+        return false;
+    }
+    struct NodeName {
+        const char* field;
+        uint32_t offset;
+        std::string& text;
+    };
+    const NodeName names[] = {{"texture", ReadWord(r + 128), node.texture},
+                              {"texture1", ReadWord(r + 132), node.texture1},
+                              {"reference", ReadWord(r + 136), node.reference}};
+    // All texts are looked up before any length is tested, so a bad offset is reported first.
+    for (const NodeName& name : names) {
+        if (!GetOptionalText(table, textBytes, name.offset, name.text)) {
+            error = std::string("effect: bad node text: ") + name.field + " at offset " + std::to_string(name.offset) +
+                    (name.offset < textBytes ? " has no ending NUL in the " : " lies outside the ") +
+                    std::to_string(textBytes) + "-byte text table";
+            return false;
+        }
+    }
+    for (const NodeName& name : names) {
+        // Gives the length only: the text comes from outside and may hold any bytes.
+        if (name.text.size() > kMaxNameLength) {
+            error = std::string("effect: node name too long: ") + name.field + " has " +
+                    std::to_string(name.text.size()) + " bytes, at most " + std::to_string(kMaxNameLength);
+            return false;
+        }
     }
     // Particle nodes may leave the reference empty, but the other two types name what they draw by
     // it.
     if (node.type != NODE_PARTICLE && node.reference.empty()) {
-        error = "effect: mesh or child node without a reference";
+        error = "effect: mesh or child node without a reference: type is " + std::to_string(node.type);
         return false;
     }
     return true;
@@ -192,7 +227,11 @@
     }
     effect.nodes.resize(nodeCount);
     for (uint32_t i = 0; i < nodeCount; ++i) {
-        if (!ReadNode(records + i * kNodeRecordBytes, table, textBytes, effect.nodes[i], error)) return false;
+        if (!ReadNode(records + i * kNodeRecordBytes, table, textBytes, effect.nodes[i], error)) {
+            // Counted from zero, in the order of the records.
+            error += " (node " + std::to_string(i) + ")";
+            return false;
+        }
     }
     out = std::move(effect);
     return true;
